When a notes document given to JsonToStore has several mistakes, the refusal names just the first one met. Somebody who edits or generates the JSON has to fix it, run the import again and meet the next. A bad reminder should not hide mistakes in the reminders and papers after it, and a bad paper should not hide mistakes in later papers. Report them together in one EJsonShape message, in document order. Name at most twenty and give the number of the rest. A document with one mistake must keep its present message, and a refused document must still add nothing to the store.

JsonToStore reads every paper into a scratch TDayPaper and only afterwards appends to the store. ReadPaper and ReadReminder report a problem by throwing EJsonShape, and neither loop catches it. The first exception therefore leaves the reminder loop, the paper loop and JsonToStore itself, and nothing after that point is looked at. That is correct for safety, because the store is untouched, but it gives the user little to work with. The orvenna-notes tool passes JSON parsed from standard input straight to this function, so each further mistake costs another complete run.

The scratch papers make it cheap to do better. Since nothing reaches the store until the loop is finished, I can keep reading after a refusal without any risk of a partial import. What is missing is a place to keep the messages and a check between the reading loop and the appending loop. I want a small helper, TRefusals, whose Collect runs one read and keeps the message of an EJsonShape, and whose ThrowIfAny raises what was kept as one EJsonShape.

I put the boundaries at the paper and at the reminder, because those are the units that the two loops already walk. Once a paper or a reminder is refused, the loop can simply go on to its next element. Collecting every field separately would find more, but it would mean wrapping each field read in ReadReminder, which is a much larger rewrite. The consequence is that one reminder contributes at most one message, and a paper whose own keys or Day are refused ends there, before its reminders are read. I accept that, since the repeated mistakes of a generated document usually recur from element to element.

Take a document whose papers 0 and 3 both have a misspelt key "Notes", which is not among "Day", "Note" and "ReminderList". At present CheckKeys throws for papers[0], and the user learns about papers[3] only after correcting the first. With the collector, the paper loop goes on, and the message holds the refusal for papers[0], then "; ", then the refusal for papers[3]. Similarly, if reminders 1 and 2 of paper 0 each have a wrongly typed value, the present message stops at papers[0].ReminderList[1], while the new one names places in both reminders.

A document with a single mistake has to behave exactly as before. Collect copies refusal.what() without adding anything, and ThrowIfAny throws that text in the same exception type, so a caller that catches EJsonShape or compares the message sees no difference. I catch only EJsonShape. Any other exception, such as a failed allocation, is not a statement about the input and should still end the reading at once.

The message also needs a limit. A generator that misnames a key in ten thousand papers would otherwise produce ten thousand messages in one string. I name the first 20 and count the others, so 23 refusals end with "; and 3 more". Exactly 20 refusals are all named with no such ending. I join with a semicolon rather than a line break, because the caller probably prints the message as a single line of error output, and that still has to be checked if somebody wants another layout.

ReadPaper needs the collector as a parameter, because its reminder loop has to record refusals in the same object as the paper loop. Sharing one object also keeps the order right: refusals from inside a paper are stored while that paper is being read, before the next paper starts. ThrowIfAny must stand before the first AddDayPaper call. Otherwise a paper with refused reminders would be appended half filled, since ReadPaper now returns normally in that case.

Tests should pin down two bad papers with a good one between them, two bad reminders in one paper, and a bad reminder followed by a bad paper, checking that both places appear in document order. They should also check that one mistake gives the unchanged message, that 20 and 21 refusals fall on the right sides of the limit, and that the store's Count is unchanged after each refusal.

@@ -23,6 +23,39 @@
         array.push_back(line);
     return array;
 }
+
+// The refusals met while reading one document, so that one message can name several places.
+class TRefusals final {
+public:
+    // Runs one read. A refusal is kept, and the caller goes on with what follows.
+    template <class TRead>
+    void Collect(TRead&& read)
+    {
+        try {
+            read();
+        } catch (const EJsonShape& refusal) {
+            if (++Count > MaxNamed)
+                return;
+            if (Count > 1)
+                Message += "; ";
+            Message += refusal.what();
+        }
+    }
+
+    // Throws the kept refusals as one; a single refusal keeps its own message.
+    void ThrowIfAny() const
+    {
+        if (Count > MaxNamed)
+            throw EJsonShape(Message + "; and " + std::to_string(Count - MaxNamed) + " more");
+        if (Count > 0)
+            throw EJsonShape(Message);
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 20;  // further refusals are only counted
+    std::size_t Count = 0;
+    std::string Message;
+};
 
 void ReadReminder(const TJson& json, TReminder& reminder, const std::string& where)
 {
@@ -51,7 +84,9 @@
         reminder.Recurrency = Int32(json["Recurrency"], field("Recurrency"));
 }
 
-void ReadPaper(const TJson& json, TDayPaper& paper, const std::string& where)
+// Throws on a refusal of the paper itself; those of its reminders go to refusals.
+void ReadPaper(const TJson& json, TDayPaper& paper, const std::string& where,
+               TRefusals& refusals)
 {
     CheckKeys(json, where, {"Day", "Note", "ReminderList"});
     if (json.contains("Day"))
@@ -64,8 +99,10 @@
     if (!reminders.is_array())
         Fail(where + ".ReminderList", "expected an array");
     for (std::size_t i = 0; i < reminders.size(); ++i)
-        ReadReminder(reminders[i], paper.ReminderList.AddReminder(),
-                     where + ".ReminderList[" + std::to_string(i) + "]");
+        refusals.Collect([&] {
+            ReadReminder(reminders[i], paper.ReminderList.AddReminder(),
+                         where + ".ReminderList[" + std::to_string(i) + "]");
+        });
 }
 
 }  // namespace
@@ -124,10 +161,14 @@
         Fail("papers", "expected an array");
     // Everything is checked on scratch papers first, so a bad input adds nothing.
     std::vector<std::unique_ptr<TDayPaper>> read;
+    TRefusals refusals;
     for (std::size_t i = 0; i < papers.size(); ++i) {
         read.push_back(std::make_unique<TDayPaper>());
-        ReadPaper(papers[i], *read.back(), "papers[" + std::to_string(i) + "]");
+        refusals.Collect([&] {
+            ReadPaper(papers[i], *read.back(), "papers[" + std::to_string(i) + "]", refusals);
+        });
     }
+    refusals.ThrowIfAny();
     // Read papers are appended after whatever the store already holds; nothing is cleared.
     for (const auto& paper : read) {
         TDayPaper& added = store.AddDayPaper();
